The order number and the voucher data on the deposit invoice tab reach the draft only when their field loses focus or Enter is pressed. A command started from the keyboard can leave the focus where it is, so text still being typed is ignored. The new, close and print preview commands then work on the old value, and a deposit invoice can be closed without the order number that the screen shows. These three commands should first store typed text from both fields in the open draft. A field the user has not changed should cause no write.

Both fields store their text from one signal, `editingFinished`. For `DbeOrderNr_DepInv` the slot writes `RENDELESSZAM`, and for `DbeVoucherData_DepositInvoice` it writes `VOUCHERDATA`. Qt emits that signal when Enter is pressed or when the field loses the focus. Until one of these happens, the draft header knows nothing about the characters in the field. That is deliberate: the comment at the order number says that the header should not be posted for half a number.

The weakness is that the three commands rely on the focus having moved first. A mouse click on a button usually moves it, so the slot runs before the command. A direct call does not: the main window's hotkey code calls `BuNewDepositinvoiceClick` itself, without pressing a button. A button activated through its keyboard shortcut does not normally take the focus either, and on macOS push buttons do not take it on a click by default. In all these cases the command starts while the text exists only in the widget.

The preview shows the gap most clearly. It checks that there is a printing service and a draft, and then goes on to post data sets that are still being edited. Those posts can only include what the sets already hold. Text that is still in a `QLineEdit` has not put the header into an edit state, so posting does not help. The close has the same problem, because `InvoiceDeposit` works on the draft and its view interface gives it no way to ask for the text of these fields. The new command has a different symptom. When a draft is already open, `newDepositInvoice` may reopen it, and showing it again then refills the fields from the header, which overwrites the typed text.

Take a draft whose order number is stored as "A-10". The user extends it to "A-1024" and starts the preview while the cursor is still in the field. Today `RENDELESSZAM` is still "A-10" when the preview goes on to its data sets, so the preview is built from "A-10" while the screen says "A-1024". With the change, the preview finds the edit modified, passes "A-1024" to `storeText` and only then reaches the data sets. The voucher field, not touched in this example, is unmodified and is passed over.

I want to recognise typed text by `QLineEdit::isModified`. Qt sets this flag when the user changes the contents and resets it on `setText`, so a field that was only filled from the draft does not count. Without the flag, every command would write both fields each time, including texts that nobody has changed. That would cause needless posts, and it could write back an old screen value over one that other code has changed in the header.

The flag also has to be cleared once the text is stored, because Qt does not do that when editing finishes. Both existing slots therefore call `setModified(false)` after `storeText`. Otherwise a number entered normally and then left would be written a second time by the next command. The slots still store unconditionally, as they do now, so code that sets a text and emits `editingFinished` gets the same result as before.

The order of those two calls matters when storing fails. If `storeText` throws, `setModified(false)` is not reached and the field still counts as modified. The next command then tries the text again instead of assuming that the draft has it. Inside a command the exception leaves the function before the later steps run, so a close does not continue with a number that could not be stored. When the command comes from its button, the exception should end in `runGuarded`, like other errors of the page.

A shorter alternative is to clear the focus at the start of each command, so that the normal slots run. I decide against it for two reasons. It moves the cursor away even if the command then does nothing, for instance when the user answers no to a question. It also sends any failure through the slot's own `runGuarded`, which probably reports it and returns, so the close would carry on after the failed write. Emitting `editingFinished` from the commands has that same second drawback. Passing the text to `storeText` directly keeps the failure inside the command.

The shared part is a file-local function, `storeTypedTexts`, which takes the two edits and a callback. The callback is needed because `storeText` is a private member that a free function cannot call. A new private member would need a change to the class declaration, which is not worth it for a helper used only in this file. The function keeps the pairing of each edit with its header field in one place, so the three commands cannot drift apart.

Each command stores at the earliest sensible point. The new command does it before `fillLists`, and only if `headerOpen()` is true, because without a draft there is nothing to write to. The close has the same condition and stores before it fetches printing and delivery. The preview stores after its early return: a nonzero `draftId` already means that a draft is open, and a preview without a printing service still does nothing at all.

The discard command stays as it is. If the draft is discarded, the typed text has no further use. If the user keeps the draft, the text is still in its field and is stored when the field is left or by the next of the three commands. The date pickers do not need this treatment, since `dateChanged` follows keyboard input by default.

A test should type into the order number with key events, keep the focus there, call the preview or the close directly, and check that `RENDELESSZAM` holds the typed text. The same test belongs to the voucher data and to the new command with an open draft. Typing with key events is essential, because `setText` leaves the edit unmodified. A further case should call a command with both fields untouched and check that the header is not posted on their account. The last should make the post fail once and check that the next command stores the text.

@@ -5,7 +5,9 @@
  * straight into the draft header Elo_SzlakifT_TMP, while dates of issue, pay mode, currency and
  * the buttons go through InvoiceDeposit. What has changed comes back to the screen through
  * showHeaderFields. Slots that could answer the page's own filling of a control test m_showing
- * first, and those that write to the header also need an open draft.
+ * first, and those that write to the header also need an open draft. The new, close and preview
+ * commands can be called while the cursor is still in a field, so they first store an order number
+ * or voucher text that the user has typed but not yet left.
  */
 #include "invoice/editor/ui/tinvoiceframedeposit.h"
 #include "invoice/editor/ui/namedwidget.h"
@@ -42,7 +44,33 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order number and the voucher data go into the header when their field is left. A command
+// called by a hotkey leaves the focus where it is, so it stores here what is still being typed.
+// Only typing counts: setText from code leaves an edit unmodified, and such an edit is passed
+// over without a write. store gets the name of the header field and the text for it.
+void storeTypedTexts(QLineEdit *orderNumber, QLineEdit *voucherData,
+                     const std::function<void(const QString &field, const QString &text)> &store)
+{
+    const std::pair<QLineEdit *, QString> fields[] = {{orderNumber, u"RENDELESSZAM"_s},
+                                                      {voucherData, u"VOUCHERDATA"_s}};
+    for (const auto &[edit, field] : fields) {
+        if (!edit->isModified())
+            continue;
+        store(field, edit->text());
+        // Last, so that after a failed store the text still counts as typed and the next command
+        // tries it again.
+        edit->setModified(false);
+    }
+}
+
+} // namespace
 
 TInvoiceDepositSheet::TInvoiceDepositSheet(InvoiceEditor &editor, QWidget *parent)
     : QWidget(parent)
@@ -337,9 +365,13 @@
             [this](const QPoint &at) { ui.PmDepositInvoice->popup(mapToGlobal(at)); });
 
     // Stored when the field is left or Enter is pressed, not at every key, so the header is not
-    // posted for half a number.
+    // posted for half a number. A command that starts before that stores it by storeTypedTexts;
+    // clearing the modified mark here tells it that the text is already in the header.
     connect(ui.DbeOrderNr_DepInv, &QLineEdit::editingFinished, this, [this] {
-        runGuarded(this, [this] { storeText(u"RENDELESSZAM"_s, ui.DbeOrderNr_DepInv->text()); });
+        runGuarded(this, [this] {
+            storeText(u"RENDELESSZAM"_s, ui.DbeOrderNr_DepInv->text());
+            ui.DbeOrderNr_DepInv->setModified(false);
+        });
     });
     // dateChanged also comes when code sets the picker, hence the m_showing test; without it,
     // showing a draft would count as changing its issue date.
@@ -408,6 +440,8 @@
     connect(ui.DbeVoucherData_DepositInvoice, &QLineEdit::editingFinished, this, [this] {
         runGuarded(this, [this] {
             storeText(u"VOUCHERDATA"_s, ui.DbeVoucherData_DepositInvoice->text());
+            // As at the order number: the next command need not store it again.
+            ui.DbeVoucherData_DepositInvoice->setModified(false);
         });
     });
     // Filling or selecting the list from code changes its text as well, so the slot passes on a
@@ -448,6 +482,14 @@
 
 void TInvoiceDepositSheet::BuNewDepositinvoiceClick()
 {
+    // A draft that is still open may be shown again below, and filling the fields from it would
+    // overwrite a text not stored yet.
+    if (headerOpen()) {
+        storeTypedTexts(ui.DbeOrderNr_DepInv, ui.DbeVoucherData_DepositInvoice,
+                        [this](const QString &field, const QString &text) {
+                            storeText(field, text);
+                        });
+    }
     // The lists are filled before the draft is made, so their entries are there when
     // showHeaderFields shows it.
     fillLists();
@@ -464,6 +506,14 @@
 
 void TInvoiceDepositSheet::BuCloseDepositInvoiceClick()
 {
+    // The deposit closes what the draft holds and cannot see the fields, so a text still being
+    // typed goes into the draft first. When that fails, the exception ends the close here.
+    if (headerOpen()) {
+        storeTypedTexts(ui.DbeOrderNr_DepInv, ui.DbeVoucherData_DepositInvoice,
+                        [this](const QString &field, const QString &text) {
+                            storeText(field, text);
+                        });
+    }
     // Printing and delivery are fetched from the editor at each close, just before the deposit
     // needs them, so a service set after this sheet was built is still used.
     m_deposit->setPrinting(m_editor.printing());
@@ -479,6 +529,12 @@
     const int id = m_deposit->draftId();
     if (!printing || id == 0)
         return;
+    // The posts below reach only what the sets already hold, so a text still in its field has to
+    // go into the header before them.
+    storeTypedTexts(ui.DbeOrderNr_DepInv, ui.DbeVoucherData_DepositInvoice,
+                    [this](const QString &field, const QString &text) {
+                        storeText(field, text);
+                    });
     TDataForm &data = m_editor.environment().data;
     for (DataSet *set : {&data.Elo_SzlakifT_TMP, &data.Elo_SzlakitT_TMP}) {
         // A header or line still being edited is posted first, so the preview includes what was
